On the buttons page, the two repeat-button counters can only be stepped. Once someone has tried them, the value and the repeat and click counts cannot be returned to their starting point without rebuilding the page, so comparing two tries means subtracting old totals. Give each counter a Reset button that restores the value and both counts, and report its clicks in the event log. The counts line may become narrower to make room.

AddCounter keeps its numbers in a TTally, whose defaults are a Value of 50 and zero Repeats and Clicks. The click handler adds Step to the value, increments Clicks, calls Show and logs the event. Nothing in it ever lowers the counts, so they only grow while the page lives. The starting state is also written twice: once as the TTally defaults, and once as SetValue(50) and the caption "repeats 0, clicks 0".

Take five clicks on "+", assuming a step of one. The value is 55 and the click count is 5. Today, five clicks on "-" bring the value back to 50 but raise the click count to 10, so there is no way back to the first display. With the new button, one press assigns a fresh TTally, and the display returns to 50, "repeats 0, clicks 0". The reset click itself is not counted, because counting it would leave the tally at one click instead of at its start.

Assigning TTally{} is better than writing 50 and two zeros into the handler, which would be a third copy of the same numbers. For the same reason I drop the hand-written first display and call Show once after the step buttons are set up. The first display and the reset display then come from the same defaults. This relies on Show writing both the value and the counts caption, which its use in the click handler suggests but which still has to be checked. The tally is reached through a pointer that the handlers share, so assigning through it is seen by the step buttons too, and their next click continues from 50.

The button needs room without moving the rest of the page. The value label ends at Y + 26 and the counts line starts at Y + 30, so I narrow that line from 200 to 136 and put Reset at X + 142, 50 wide and 22 high. It ends at Y + 50, which probably leaves a gap above the next counter. Very long counts could run out of space in the narrower line, but a reset now keeps them short. I use TRepSpeedButton again, so the button matches its neighbours. I give it no repeat handler, since repeating a reset has no use, and even if a long press fired the click more than once, the state would be the same.

Reset is named from Tag, as "ValueReset" or "FastReset" for tags "Value" and "Fast", so a script can tell the counters apart. LogEvent does nothing without an open log, so the handler needs no check. A test should pin down that the first display is still 50 with zero counts, that a reset after some clicks restores exactly that and logs "click ValueReset", that the next "+" gives 51 with one click, and that resetting one counter leaves the other alone.

@@ -82,16 +82,16 @@
   Radios[1]->SetOnOff(true);
 }
 
-// "-" and "+" repeat buttons on a numeric label, with counters of repeats and clicks.
+// "-" and "+" repeat buttons on a numeric label, with counters of repeats and clicks and a
+// button that puts the value and both counters back to their start.
 void AddCounter(TWinControl& Host, int X, int Y, int Start, int Repeat, const std::string& Tag) {
   auto* Value = Place<TNumLab>(Host, X + 34, Y, 124, 26);
   Value->SetDisplayType(dtInt);
   Value->SetLeftText(Tag);
   Value->SetLeftSpace(44);
   Value->SetLabelWidth(70);
-  Value->SetValue(50);
-  auto* Counts = Place<TLabel>(Host, X, Y + 30, 200, 18);
-  Counts->SetCaption("repeats 0, clicks 0");
+  auto* Counts = Place<TLabel>(Host, X, Y + 30, 136, 18);
+  // The defaults are the start state, shown at first and after a reset.
   struct TTally {
     int Value = 50, Repeats = 0, Clicks = 0;
   };
@@ -121,6 +121,18 @@
       LogEvent("click " + Name);
     };
   }
+  Show();
+
+  // The reset click itself is not counted: the tally goes back to exactly its start state.
+  auto* Reset = Place<TRepSpeedButton>(Host, X + 142, Y + 28, 50, 22);
+  const std::string ResetName = Tag + "Reset";
+  Reset->SetName(ResetName);
+  Reset->SetCaption("Reset");
+  Reset->OnClick = [=](TObject*) {
+    *Tally = TTally{};
+    Show();
+    LogEvent("click " + ResetName);
+  };
 }
 
 }  // namespace
